The fake Secret Service can only stand in for a keyring that is already open: every search lists the item as unlocked, and Unlock answers that no prompt is needed. Tests therefore cannot exercise what a client does with a locked login keyring. Please add two modes, `locked` and `dismissed`, taking the same arguments as `slow`. In both, the item starts locked, its secret is withheld, and Unlock hands out a prompt. Calling the prompt completes it without a user: `locked` then unlocks the item, `dismissed` leaves it locked. The `never` and `slow` modes must behave as they do today.

The peer currently models a keyring that is always open. `SearchItems` returns `kItem` in its first array and an empty second array, so the item is always reported as unlocked. `Unlock` returns whatever objects it was asked about together with the path "/", which means that no prompt is needed. `GetSecrets` puts the item's secret into the reply without any condition. A client under test therefore gets no reason to take the path that a locked keyring would force on it.

That path is where a client has the most to get wrong. It has to notice that the item came back in the second array, call `Unlock`, see a real prompt path, subscribe to `Completed`, call `Prompt` on that object and then read the `dismissed` flag. A keyring that has not been opened yet is an ordinary situation at login, and a user who closes the prompt is equally ordinary. Both outcomes deserve a mode, because the client should end up with a secret in one and without it in the other.

The smallest alternative is to list the item as locked and let `Unlock` open it at once with "/". That would cover the second array of `SearchItems`, but it would skip the prompt altogether and leave no way to express a refusal. The prompt is the asynchronous part of the protocol, since its outcome arrives as a signal and not in a method reply. I therefore want a real prompt object, even though that needs a second interface in `kXml` and a second registration.

The two modes share the five-argument form of `slow`, so `main` can keep a single branch for all three. `g_locked` says whether the item is locked now, and `g_dismiss` says how the prompt ends. The secret is of no use to a client in `dismissed` mode, but I keep the argument there. If it never turns up on the client's side, that shows the peer withheld a secret it really held, and a test can switch between modes by changing one word.

Take the arguments `locked 100 abc LOG`. Today `argv[1]` matches neither "never" nor "slow", so the program prints its usage and returns 2. With the new mode, the first `SearchItems` gives an empty unlocked array and a locked array holding `/org/freedesktop/secrets/collection/login/1`. `Unlock` gives an empty array and `/org/freedesktop/secrets/prompt/1`. `Prompt` gets an empty reply, followed by `Completed` with `dismissed` false and the item in the result. After that, `SearchItems` lists the item as unlocked and `GetSecrets` returns the three bytes of `abc`.

With `dismissed 100 abc LOG` the exchange is the same up to the prompt. `Completed` then carries `dismissed` true and an empty `ao`, and `g_locked` stays true. A later `SearchItems` still lists the item as locked, `GetSecrets` returns an empty dictionary, and another `Unlock` hands out the prompt again. With `slow 100 abc LOG`, `g_locked` is false from the start, so `SearchItems`, `Unlock` and `GetSecrets` give the replies they give now.

Withholding the secret in `GetSecrets` matters as much as the two arrays. If the secret were returned regardless, a client that ignored the locked state would still pass its test. I leave the item out of the dictionary instead of failing the whole call, because the method takes a list of items and its reply can simply omit one. The two byte arrays have to be built inside the same condition, since otherwise their floating `GVariant`s would leak whenever the item is skipped.

The order of the reply and the signal needs care. `g_dbus_method_invocation_return_value` uses up the invocation, so the timer callback must fetch the connection from it beforehand. `main` never releases its reference to that connection, so the pointer should stay valid afterwards. `Completed` goes out after the reply to `Prompt`, on the same connection, so a client sees its call succeed before it learns the outcome. The configured delay applies to `Prompt` as to any other call, and the signal adds no delay of its own.

The signal is emitted without a destination, which makes it a broadcast that reaches every client subscribed to it. I could address it to the caller, but that would mean fetching the sender as well, and nothing about a test peer seems to call for it. The result always names `kItem` when the prompt is accepted, even if the client asked to unlock some other object. That fits a service that has only one item to unlock.

Threading changes slightly. The comment over the globals says that `main` writes them before the filter exists and that they are only read afterwards, and this stops being true for `g_locked`. It now changes when a prompt is accepted. That happens in the timer callback on the main loop, where `reply_for` also reads it, and the filter has no use for it. No lock is needed, but the comment has to explain why.

The prompt object is registered only when `g_locked` is set, so `never` and `slow` expose nothing new on the bus. It is registered before the name is claimed, as the service object is, so a client that sees the name can rely on both. The Prompt interface comes second in the XML, which keeps `interfaces[0]` pointing at the service. I describe only the `Prompt` method and the `Completed` signal, because the peer ends each prompt by itself and leaves little time for anyone to call it off.

A test for `locked` should check that the client obtains the secret and that the log contains `org.freedesktop.Secret.Prompt.Prompt` once for a single lookup. A test for `dismissed` should check that the client reports no secret and does not loop on the prompt, which the same log line can show by its count. A test on `slow` should confirm that no such line appears. The usage text and the header comment must name the new modes, because they are the only documentation that someone writing such a test is likely to read.

@@ -1,11 +1,14 @@
 // A Secret Service peer for the keyring tests: owns org.freedesktop.secrets on
 // the session bus and either never answers anything, or answers slowly with
-// one item holding the given secret over a plain session. Every method call it
+// one item holding the given secret over a plain session. That item can start
+// out locked, behind a prompt that ends by itself. Every method call it
 // receives is appended to the log file, one "interface.member" a line, so a
 // test can count lookups. Prints "ready" once the name is owned.
 //
 //   fake_secret_service never LOG
 //   fake_secret_service slow DELAY_MS SECRET LOG
+//   fake_secret_service locked DELAY_MS SECRET LOG     (prompt unlocks the item)
+//   fake_secret_service dismissed DELAY_MS SECRET LOG  (prompt leaves it locked)
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -20,11 +23,12 @@
 // Calls pass through two stages: on_message logs each one as it arrives and may drop it, then
 // on_call parks the survivors on a timer whose callback sends what reply_for builds. The filter
 // runs on GDBus's worker thread, the rest in the main loop. That is why main sets the globals and
-// opens the log before it installs the filter. It also registers the object before it claims the
+// opens the log before it installs the filter. It also registers its objects before it claims the
 // name, so a client that sees the name finds something behind it.
 constexpr const char* kPath = "/org/freedesktop/secrets";
-// This path and the session path are only handed out in replies; the one object registered is
-// kPath.
+constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/1";
+// This path and the session path are only handed out in replies; the objects registered are kPath
+// and, when the item starts out locked, kPrompt.
 constexpr const char* kItem = "/org/freedesktop/secrets/collection/login/1";
 constexpr const char* kSession = "/org/freedesktop/secrets/session/1";
 
@@ -50,11 +54,22 @@
     </method>
     <property name="Collections" type="ao" access="read"/>
   </interface>
+  <interface name="org.freedesktop.Secret.Prompt">
+    <method name="Prompt">
+      <arg name="window-id" type="s" direction="in"/>
+    </method>
+    <signal name="Completed">
+      <arg name="dismissed" type="b"/><arg name="result" type="v"/>
+    </signal>
+  </interface>
 </node>)";
 
-// The globals are written by main before the filter exists and only read afterwards, so the two
+// The globals are written by main before the filter exists and, except for g_locked, only read
+// afterwards. g_locked changes in the main loop, and the filter does not look at it, so the two
 // threads need no lock.
 bool g_never = false;
+bool g_locked = false;   // whether the item is locked now
+bool g_dismiss = false;  // whether the prompt ends dismissed, leaving the item locked
 guint g_delay_ms = 0;
 std::string g_secret;
 int g_log_fd = -1;
@@ -89,11 +104,15 @@
         return g_variant_new("(vo)", g_variant_new_string(""), kSession);
     }
     if (!std::strcmp(method, "SearchItems")) {
-        // The attributes are not looked at: any search finds the one item, listed as unlocked.
+        // The attributes are not looked at: any search finds the one item, listed in the first
+        // array when it is unlocked and in the second when it is locked.
         const char* found[] = {kItem};
-        return g_variant_new("(@ao@ao)", g_variant_new_objv(found, 1), g_variant_new_objv(nullptr, 0));
+        return g_variant_new("(@ao@ao)", g_variant_new_objv(found, g_locked ? 0 : 1),
+                             g_variant_new_objv(found, g_locked ? 1 : 0));
     }
     if (!std::strcmp(method, "Unlock")) {
+        // Nothing is unlocked yet: the client has to call the prompt and wait for its signal.
+        if (g_locked) return g_variant_new("(@aoo)", g_variant_new_objv(nullptr, 0), kPrompt);
         GVariant* objects = g_variant_get_child_value(params, 0);
         // Reports everything asked for as unlocked; the path "/" means that no prompt is needed.
         return g_variant_new("(@ao@o)", objects, g_variant_new_object_path("/"));
@@ -101,15 +120,34 @@
     if (!std::strcmp(method, "GetSecrets")) {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{o(oayays)}"));
-        // The first byte array holds the cipher's parameters, empty in a plain session; the second
-        // is the secret as it stands.
-        GVariant* none = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1);
-        GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, g_secret.data(), g_secret.size(), 1);
-        g_variant_builder_add(&b, "{o(o@ay@ays)}", kItem, kSession, none, value, "text/plain");
+        // A locked item is left out of the answer.
+        if (!g_locked) {
+            // The first byte array holds the cipher's parameters, empty in a plain session; the
+            // second is the secret as it stands.
+            GVariant* none = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1);
+            GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, g_secret.data(), g_secret.size(), 1);
+            g_variant_builder_add(&b, "{o(o@ay@ays)}", kItem, kSession, none, value, "text/plain");
+        }
         return g_variant_new("(@a{o(oayays)})", g_variant_builder_end(&b));
     }
+    // The reply is empty; the outcome follows in the signal that complete_prompt sends.
+    if (!std::strcmp(method, "Prompt")) return g_variant_new("()");
     g_set_error(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no such method");
     return nullptr;
+}
+
+// Ends the prompt as the mode asks, with no user involved. The result lists what was unlocked, so
+// it is empty after a dismissal.
+void complete_prompt(GDBusConnection* bus) {
+    if (!g_dismiss) g_locked = false;
+    const char* unlocked[] = {kItem};
+    GVariant* result = g_variant_new_objv(unlocked, g_dismiss ? 0 : 1);
+    GError* err = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, kPrompt, "org.freedesktop.Secret.Prompt", "Completed",
+                                       g_variant_new("(bv)", g_dismiss ? TRUE : FALSE, result), &err)) {
+        std::fprintf(stderr, "Completed: %s\n", err->message);
+        g_error_free(err);
+    }
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -131,11 +169,14 @@
             auto* p = static_cast<Pending*>(data);
             GError* err = nullptr;
             GVariant* reply = reply_for(p->method.c_str(), p->params, &err);
+            GDBusConnection* bus = g_dbus_method_invocation_get_connection(p->inv);
             // Either call uses up the invocation, so exactly one may run; the error stays ours to
             // free.
             if (reply) g_dbus_method_invocation_return_value(p->inv, reply);
             else g_dbus_method_invocation_return_gerror(p->inv, err);
             if (err) g_error_free(err);
+            // Sent after the reply, so the client sees its call succeed before the outcome.
+            if (p->method == "Prompt") complete_prompt(bus);
             g_variant_unref(p->params);
             delete p;
             return G_SOURCE_REMOVE;
@@ -152,14 +193,17 @@
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "never")) {
         g_never = true;
-    } else if (argc == 5 && !std::strcmp(argv[1], "slow")) {
+    } else if (argc == 5 && (!std::strcmp(argv[1], "slow") || !std::strcmp(argv[1], "locked") ||
+                             !std::strcmp(argv[1], "dismissed"))) {
+        g_locked = std::strcmp(argv[1], "slow") != 0;
+        g_dismiss = !std::strcmp(argv[1], "dismissed");
         g_delay_ms = static_cast<guint>(std::atoi(argv[2]));
         g_secret = argv[3];
     } else {
-        std::fprintf(stderr, "usage: %s never LOG | slow DELAY_MS SECRET LOG\n", argv[0]);
+        std::fprintf(stderr, "usage: %s never LOG | {slow,locked,dismissed} DELAY_MS SECRET LOG\n", argv[0]);
         return 2;
     }
-    // Both forms of the command line end with the log path.
+    // Every form of the command line ends with the log path.
     g_log_fd = open(argv[argc - 1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (g_log_fd < 0) {
         perror(argv[argc - 1]);
@@ -176,6 +220,12 @@
     static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
     if (!g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr, nullptr, &err)) {
         std::fprintf(stderr, "register: %s\n", err->message);
+        return 1;
+    }
+    // Without a locked item there is no prompt to offer.
+    if (g_locked &&
+        !g_dbus_connection_register_object(bus, kPrompt, node->interfaces[1], &vtable, nullptr, nullptr, &err)) {
+        std::fprintf(stderr, "register prompt: %s\n", err->message);
         return 1;
     }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
